The Base32 tests only sample the decoder's rules. No text whose length leaves a remainder of 6 modulo 8 is tried, nor is a block ending in two "=". Non-zero trailing bits are checked for a two-symbol group alone, and some alphabet symbols appear in no test. A wrong table entry or bit mask could therefore corrupt a TOTP secret, or accept a malformed one, unnoticed. Please cover these lengths, the complete alphabet in both directions, the refusal of every byte outside it, and the trailing-bit rule for each partial group size. The existing checks stay.

The contract of `base32_decode_unpadded` and `base32_decode_padded` is small enough to state completely: 32 symbols, three impossible length remainders, and a rule that the unused low bits of the last symbol must be zero. The tests approach it through known pairs and a table of malformed texts, which is good for readable examples but leaves gaps between them. These decoders read TOTP secrets, where one wrong symbol value produces a key that looks fine and generates wrong codes. I want the finite parts of the contract covered exhaustively, and the remaining gaps closed with table rows.

The gap that is easiest to see is the length rule. The header rules out 1, 3 and 6 modulo 8 for the unpadded form. The strict table has "MZXW6YTBO" with nine characters and "MY=" with three, so remainders 1 and 3 are exercised, but 6 is not. A decoder that let six symbols through as three bytes plus six spare bits would go undetected. I add "MZXW6Y", which must give "invalid length at 0" from both decoders, and the fourteen-character "MZXW6YTBMZXW6Y", which must give "invalid length at 8". The second row confirms that the position is the start of the incomplete block and not simply zero.

The padded form has the matching gap. The rows "M=======", "MZX=====" and "========" cover seven, five and eight padding characters, and the remaining impossible count is two. "MZXW6Y==" fills it. Today no row asks about that text. With the new row the unpadded decoder must answer "invalid symbol at 6", because it accepts no "=", and the padded one "invalid padding length at 6". Both follow the pattern of "MZX=====", where the two complaints point at 3, the first padding character.

For the trailing bits, the rows "MZ" and "MZ======" pin one wrong symbol in a group of two. A partial group can also have four, five or seven symbols, and the number of unused bits differs each time: 2, 4, 1 and 3 bits for 2, 4, 5 and 7 symbols. A decoder with the right mask for two symbols and a wrong one for five would still pass those two rows. There are only 32 possible last symbols for each of the four sizes, so I try them all instead of choosing a few.

Two inputs show how that sweep works. "AB" ends in the value 1, which is 00001, so the two unused bits are 01 and the expected text is "non-zero trailing bits at 1". "AE" ends in the value 4, which is 00100, so the unused bits are 00 and the text decodes to the single byte 0x01. In a group of five only one bit is unused, so "AAAAC" is accepted while "AAAAB" must fail at 4. The reported position is always that of the last symbol, because the unused bits never reach back into the symbol before it. Accepted texts are encoded again without padding and must come back unchanged, which checks the decoded bytes as well as the absence of an error.

The alphabet needs two separate checks. The first packs the values 0 to 31, five bits each, into twenty bytes, so encoding them must yield the alphabet in order and decoding the alphabet must yield those bytes. I write the bytes as a literal, because a plain round trip would still pass if the encoder and the decoder shared the same swapped pair of symbols. Since 32 symbols are four full blocks, padding plays no part here.

The second check puts each of the 256 byte values in front of seven "A" symbols. The text is always eight characters long, so the length cannot be at fault and no unused bits remain. The answer is then "ok" for an alphabet symbol and "invalid symbol at 0" for anything else. This takes in lower-case letters, the digits 0, 1, 8 and 9, the zero byte, and values above 127, where indexing a table with a signed `char` would go wrong. A leading "=" belongs to the refused bytes for the padded decoder too, because it is not trailing padding, just as "MY=Q====" fails at its first "=".

I considered expressing all of this as table rows, but the sweeps amount to several hundred texts whose expectation is a one-line rule, so loops are clearer. Each assertion prints the text or the byte value, so a failure can still be traced to its input.

Beyond the cases themselves, I need the alphabet as a constant and a small helper that fills a text up with "=" to a multiple of eight. In the trailing-bit sweep `base32_decode` gets the padded text, since the padded attempt's failure is the one it reports. The opening comment should mention the sweeps.

@@ -2,17 +2,29 @@
  * Checks Base32 encoding and decoding, with and without padding, against known pairs and against
  * malformed texts. The strict table gives one text to the padded and the unpadded decoder and
  * compares both complaints, including the reported position, then confirms which of them the
- * decoder that takes either form passes on.
+ * decoder that takes either form passes on. Where the rules are finite they are swept in full: the
+ * alphabet, the bytes outside it, and the last symbol of every partial block.
  */
 #include "core/codec/base32.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vault_core::codec {
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 std::string error_of(const Decoded<std::vector<std::uint8_t>>& d) { return d.ok() ? "ok" : d.error().message; }
+
+// The symbols in the order of their values, 0 to 31.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Fills the last block up to eight characters.
+std::string with_padding(std::string text) {
+  text.append((8 - text.size() % 8) % 8, '=');
+  return text;
+}
 
 TEST(Base32, Rfc4648Vectors) {
   struct Case {
@@ -48,6 +60,50 @@
   EXPECT_EQ(*base32_decode("JBSWY3DPEHPK3PXP"), (std::vector<std::uint8_t>{'H', 'e', 'l', 'l', 'o', '!', 0xde, 0xad, 0xbe, 0xef}));
 }
 
+TEST(Base32, AlphabetInValueOrder) {
+  // The values 0 to 31, five bits each. Written out, because a round trip alone would not notice
+  // two symbols swapped in both directions.
+  const std::vector<std::uint8_t> packed = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                                            0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  EXPECT_EQ(base32_encode(packed), kAlphabet);
+  const auto decoded = base32_decode(kAlphabet);
+  ASSERT_TRUE(decoded.ok()) << error_of(decoded);
+  EXPECT_EQ(*decoded, packed);
+}
+
+TEST(Base32, RefusesBytesOutsideAlphabet) {
+  for (int code = 0; code < 256; ++code) {
+    std::string text = "AAAAAAAA";
+    text[0] = static_cast<char>(code);
+    const bool known = kAlphabet.find(text[0]) != std::string_view::npos;
+    const std::string want = known ? "ok" : "invalid symbol at 0";
+    EXPECT_EQ(error_of(base32_decode_unpadded(text)), want) << "byte " << code;
+    EXPECT_EQ(error_of(base32_decode_padded(text)), want) << "byte " << code;
+  }
+}
+
+TEST(Base32, TrailingBitsOfPartialBlocks) {
+  struct Case {
+    std::size_t symbols;
+    unsigned unused_bits;
+  };
+  const Case cases[] = {{2, 2}, {4, 4}, {5, 1}, {7, 3}};
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = std::string(c.symbols - 1, 'A') + kAlphabet[value];
+      const bool clean = value % (1u << c.unused_bits) == 0;
+      const std::string want = clean ? "ok" : "non-zero trailing bits at " + std::to_string(c.symbols - 1);
+      const auto decoded = base32_decode_unpadded(text);
+      EXPECT_EQ(error_of(decoded), want) << text;
+      EXPECT_EQ(error_of(base32_decode_padded(with_padding(text))), want) << text;
+      EXPECT_EQ(error_of(base32_decode(with_padding(text))), want) << text;
+      if (decoded.ok()) {
+        EXPECT_EQ(base32_encode(*decoded, false), text);
+      }
+    }
+  }
+}
+
 TEST(Base32, StrictDecoding) {
   struct Case {
     const char* text;
@@ -64,8 +120,11 @@
       {"MZ", "non-zero trailing bits at 1", "invalid length at 0"},
       {"MZ======", "invalid symbol at 2", "non-zero trailing bits at 1"},
       {"MY=", "invalid length at 0", "invalid length at 0"},
+      {"MZXW6Y", "invalid length at 0", "invalid length at 0"},
+      {"MZXW6YTBMZXW6Y", "invalid length at 8", "invalid length at 8"},
       {"M=======", "invalid symbol at 1", "invalid padding length at 1"},
       {"MZX=====", "invalid symbol at 3", "invalid padding length at 3"},
+      {"MZXW6Y==", "invalid symbol at 6", "invalid padding length at 6"},
       {"========", "invalid symbol at 0", "invalid padding length at 0"},
       {"MY=Q====", "invalid symbol at 2", "invalid symbol at 2"},
       {"my", "invalid symbol at 0", "invalid length at 0"},
